The clock tests leave gaps where timers and the GUI thread meet. The test of calls posted from other threads promises in its name that they run on the GUI thread, but it does not check the thread. Cancelling is not tested with another function's calls waiting. Also untested are a clock moved in small steps, one timer stopped while another runs, and calls posted by a timer's callback. Please cover these cases, keeping the present checks as strict as they are, because a regression in any of them would pass unnoticed today.

I start with the mismatch between a name and its checks. The test CallsPostedFromOtherThreadsRunInOrderOnTheGuiThread relies on note, and note only pushes a number into g_calls. If post_gui_call ran the function on the wrong thread at the right moment, the recorded numbers would be the same. note_in_box has a similar gap: it stores wm::box_open() and says nothing about its thread.

The simplest cure is to have the called functions check the thread themselves. SetUp stores std::this_thread::get_id() in g_gui_thread, since the test's own thread is the one that calls peek_message and message_box. The functions that run as posted calls then compare their thread with it. I considered wm::on_gui_thread(), which the platform declares, but that would ask the layer under test to vouch for itself. A comparison of standard thread ids is independent of it.

An expectation inside a callback proves something only if the callback runs. The g_calls comparisons and the g_box_was_open flag stay, so a call that never arrives should still fail. I considered a second vector of thread ids beside g_calls, but it would have to be cleared and compared in each test that uses it. The check inside the callback covers each noted call without that.

Cancelling is the next gap. The present check cancels note, passes the loop once and expects g_calls to remain {1, 2, 3}. A cancel_gui_calls that emptied the whole queue would satisfy that too, although its contract is to drop the calls of one function. To tell the two apart, I need a second function whose calls leave a distinct trace, so note_negated records the negative of its value.

With interleaved posts the difference becomes visible. I post 4 through note, 5 through note_negated, 6 through note and 7 through note_negated, and then cancel note. The right result is {1, 2, 3, -5, -7}: the two cancelled calls are gone, and the two others keep their order. An implementation that clears everything leaves {1, 2, 3}, which the present lines accept and the new lines reject. One that drops only the first matching call would let 6 through, and that fails as well.

On the timer side, record stores the id, the time since g_start and the number of frames captured at that moment. The existing table compares these for a run up to 150 ms. What I also want pinned down is that the size of the clock's steps does not matter. A layer that noticed due timers only at the end of each advance could look fine when the steps happen to end on the due times, and be wrong otherwise.

So I move the clock in thirteen steps of 7 ms, to 91 ms, with one 30 ms timer. The steps end at 28, 35, 56, 63, 84 and 91 ms around the due times, and none of them ends at 30, 60 or 90. The expected ticks are 30, 60 and 90 ms with 661, 1323 and 1984 frames. Those frame counts already stand in the existing table for the same times, so I rely on no new rounding. A callback delayed to the end of its step would report 35 ms for the first tick, and at 22050 frames a second that is 771 frames.

The comparison loop is now needed by more than one test, so I move it as it is into expect_ticks. The size is still asserted first, which keeps the loop from indexing past the end of g_ticks, and each field is still compared with its index in the failure text. One difference follows: a fatal size mismatch now returns from expect_ticks and not from the test body. In the existing test only the capture-size check comes after it, and that check does not index g_ticks, so it can safely run anyway.

Stopping one timer while another runs deserves a case of its own, because removing an entry from a table of timers can easily disturb its neighbour. With periods of 30 and 50 ms, the ticks up to 60 ms are 30, 50 and 60. After the first timer is stopped, another 100 ms should give only the second timer's ticks at 100 and 150. If the stop shifted the survivor's due time, expect_ticks would show it. I also compare wm::periodic_timer_count() with its value before the starts: two more while both run, and one more after the stop.

The last case joins the two halves of the file. A periodic callback runs on a thread of its own, and the way for it to reach the GUI thread is post_gui_call, which the sound engine probably depends on for its follow-ups. headless_advance is documented to move the clock without running any loop. After 100 ms with timers of 30 and 50 ms, g_calls must therefore still be empty. One peek_message should then give {1, 2, 1, 1, 2}, which is the due order 30, 50, 60, 90 and 100.

That case also passes a user pointer that is not null through start_periodic_timer, so a lost or swapped pointer changes the numbers. I then advance by 20 ms, which brings the first timer to 120 ms, and stop both timers before the loop passes again. The call it posted must still run, because only cancel_gui_calls is meant to withdraw posted calls. A final 1 therefore joins the sequence.

I leave out calls that post further calls while they run. The contract speaks of running the calls posted so far, which does not settle whether the new one belongs to the same pass or the next, and a test should not decide that by accident. What I add rests on the platform's stated contracts and on values the existing checks use, so it should hold for the program as it stands. The opening comment has to mention the steps, the timers stopped beside others and the calls posted by timers.

@@ -1,6 +1,7 @@
 // The virtual clock with the silent device: periodic callbacks run in due
-// order, each after the device has mixed up to its time; timers that stop
-// themselves; calls posted to the GUI thread and served by every loop.
+// order, each after the device has mixed up to its time, whatever steps the
+// clock moves in; timers that stop themselves or are stopped beside others;
+// calls posted to the GUI thread, by timers too, and served by every loop.
 #include <thread>
 
 #include "platform/gui_calls.h"
@@ -24,6 +25,17 @@
   g_ticks.push_back({id, tick_count() - g_start, headless_audio_captured().size() / 2});
 }
 
+void expect_ticks(const std::vector<Tick>& want) {
+  ASSERT_EQ(g_ticks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g_ticks[i].id, want[i].id) << i;
+    EXPECT_EQ(g_ticks[i].time, want[i].time) << i;
+    EXPECT_EQ(g_ticks[i].frames, want[i].frames) << i;
+  }
+}
+
+std::thread::id g_gui_thread;  // the test's own thread, which runs the loops
+
 int g_self_ticks = 0;
 void stop_on_third(unsigned id, void*) {
   if (++g_self_ticks == 3) stop_periodic_timer(id);
@@ -37,6 +49,7 @@
     headless_audio_capture(true);
     g_ticks.clear();
     g_start = tick_count();
+    g_gui_thread = std::this_thread::get_id();
   }
   void TearDown() override { headless_reset(); }
 };
@@ -49,13 +62,15 @@
   const std::vector<Tick> want = {{a, 30, 661},   {c, 30, 661},   {b, 50, 1102},  {a, 60, 1323},  {c, 60, 1323},
                                   {a, 90, 1984},  {c, 90, 1984},  {b, 100, 2205}, {a, 120, 2646}, {c, 120, 2646},
                                   {a, 150, 3307}, {b, 150, 3307}, {c, 150, 3307}};
-  ASSERT_EQ(g_ticks.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(g_ticks[i].id, want[i].id) << i;
-    EXPECT_EQ(g_ticks[i].time, want[i].time) << i;
-    EXPECT_EQ(g_ticks[i].frames, want[i].frames) << i;
-  }
+  expect_ticks(want);
   EXPECT_EQ(headless_audio_captured().size(), 2 * frame_at_ms(150));
+}
+
+// Callbacks run at their due times, not at the ends of the clock's steps.
+TEST_F(Clock, SmallStepsOfTheClockKeepTheDueTimes) {
+  const unsigned a = start_periodic_timer(30, record, nullptr);
+  for (int i = 0; i < 13; ++i) headless_advance(7);  // to 91 ms; no step ends on a due time
+  expect_ticks({{a, 30, 661}, {a, 60, 1323}, {a, 90, 1984}});
 }
 
 TEST_F(Clock, ATimerThatStopsItselfRunsNoMore) {
@@ -75,10 +90,31 @@
   EXPECT_EQ(g_ticks.size(), 2u);
 }
 
+TEST_F(Clock, StoppingOneTimerLeavesTheOtherRunning) {
+  const std::size_t before = wm::periodic_timer_count();
+  const unsigned a = start_periodic_timer(30, record, nullptr);
+  const unsigned b = start_periodic_timer(50, record, nullptr);
+  EXPECT_EQ(wm::periodic_timer_count(), before + 2);
+  headless_advance(60);
+  EXPECT_TRUE(stop_periodic_timer(a));
+  EXPECT_EQ(wm::periodic_timer_count(), before + 1);
+  headless_advance(100);
+  expect_ticks({{a, 30, 661}, {b, 50, 1102}, {a, 60, 1323}, {b, 100, 2205}, {b, 150, 3307}});
+}
+
 std::vector<int> g_calls;
 bool g_box_was_open = false;
-void note(void* user) { g_calls.push_back(int(reinterpret_cast<std::intptr_t>(user))); }
-void note_in_box(void*) { g_box_was_open = wm::box_open(); }
+void note_value(std::intptr_t value) {
+  EXPECT_EQ(std::this_thread::get_id(), g_gui_thread);
+  g_calls.push_back(int(value));
+}
+void note(void* user) { note_value(reinterpret_cast<std::intptr_t>(user)); }
+void note_negated(void* user) { note_value(-reinterpret_cast<std::intptr_t>(user)); }
+void note_in_box(void*) {
+  EXPECT_EQ(std::this_thread::get_id(), g_gui_thread);
+  g_box_was_open = wm::box_open();
+}
+void post_note(unsigned, void* user) { post_gui_call(note, user); }
 
 TEST_F(Clock, CallsPostedFromOtherThreadsRunInOrderOnTheGuiThread) {
   g_calls.clear();
@@ -95,7 +131,33 @@
   cancel_gui_calls(note);
   peek_message(&m, nullptr, 0, 0, PEEK_REMOVE);
   EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3}));
+  // Only the calls of the function named are dropped; the others keep their order.
+  post_gui_call(note, reinterpret_cast<void*>(4));
+  post_gui_call(note_negated, reinterpret_cast<void*>(5));
+  post_gui_call(note, reinterpret_cast<void*>(6));
+  post_gui_call(note_negated, reinterpret_cast<void*>(7));
+  cancel_gui_calls(note);
+  peek_message(&m, nullptr, 0, 0, PEEK_REMOVE);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3, -5, -7}));
   EXPECT_FALSE(post_gui_call(nullptr, nullptr));
+}
+
+// Moving the clock runs the timers' callbacks, but what they post waits for a loop.
+TEST_F(Clock, CallsPostedByTimersWaitForTheLoop) {
+  g_calls.clear();
+  const unsigned a = start_periodic_timer(30, post_note, reinterpret_cast<void*>(1));
+  const unsigned b = start_periodic_timer(50, post_note, reinterpret_cast<void*>(2));
+  headless_advance(100);
+  EXPECT_TRUE(g_calls.empty());
+  Msg m;
+  peek_message(&m, nullptr, 0, 0, PEEK_REMOVE);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1, 1, 2}));
+  // Stopping a timer does not take back what it posted.
+  headless_advance(20);
+  EXPECT_TRUE(stop_periodic_timer(a));
+  EXPECT_TRUE(stop_periodic_timer(b));
+  peek_message(&m, nullptr, 0, 0, PEEK_REMOVE);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1, 1, 2, 1}));
 }
 
 TEST_F(Clock, AMessageBoxLoopServesPostedCalls) {
